The whole-run timings in the benchmark count more than the programs they measure. Each timed start of the run or its floor also pays for the benchmark's own preparation: copying the command text, building the argument list, and setting up and releasing the redirections. A failed run even has its message printed while the clock is running. The extra cost falls on both sides of the pair, so it pulls the ratio towards 1. Make the timed part as lean as possible, so that it covers starting the shell command and waiting for it. The commands, the redirections and the failure message stay as they are.

The hot path here is the loop over pairs in `time_whole_run`, because its two timed calls produce the whole, floor and ratio figures. `milliseconds_of` takes the time, calls an action and takes the time again, so everything inside the action is measured. The action is a lambda that calls `run_process`, and `run_process` does much more than start a program.

On every call, the braced argument list builds three strings, one of them a copy of the command, and the vector then copies those strings again. `run_process` initialises the file actions, adds two opens by path, and grows a second vector of `char*` one `push_back` at a time. After the spawn it destroys the file actions before it even waits. None of this depends on the repetition: the command, the arguments and the redirections are the same for all pairs of one case.

Take the floor without short-time averaging, `cat benchB.plt >/dev/null`, which is 25 characters long. That is too long for the in-place storage of the usual standard libraries, so each timed floor probably allocates for both copies of the text, for the vector of strings, and several times for the pointer vector as it grows to four entries. With the preparation done beforehand, a timed floor takes the start time, calls `posix_spawn` with a ready argument array, calls `waitpid` and takes the end time. The benchmark builds no strings or vectors inside that interval.

The effect on the ratio is easy to show with assumed figures. Suppose the run takes 2.00 ms, the floor 1.00 ms, and the preparation 0.02 ms on each side. The present lines then give 2.02 / 1.02, about 1.98, where the programs alone give 2.00. I have not measured the real overhead. It is probably small next to starting a shell, but it weighs most on the shorter side of the pair, and it is a cost the benchmark can simply avoid.

I therefore want a small class that owns a shell command ready to start: the text, the argument array and the file actions. Its constructor does the preparation, its destructor releases the file actions, and `run()` only spawns and waits. Both callers of `run_process` pass `/bin/sh`, `-c` and `/dev/null` for input and output, so the general parameters serve no purpose and the class can fix those values. Keeping `run_process` and just hoisting the argument vector out of the lambdas would be a smaller step, but the pointer vector and the file actions would still be rebuilt inside the timed part.

Lifetime needs some care. The argument array points into the object's own string and into two small character arrays, so a copied object would point into its source. Copying is therefore deleted. The string member has to be declared before the array that takes its `data()`, since members are initialised in declaration order. `run()` can be const, because `posix_spawn` takes the file actions by pointer to const and the argument array as `char* const[]`.

The failure message is a separate matter. Today the `whole` lambda prints `the run failed` from inside the timed action, so the figure for a failed run includes a write to standard error. I prefer the timing function to return the milliseconds together with a success flag, and the caller to print once the end time has been taken. The message, its stream and the recording of the failed run's time all stay the same. A failing floor is silently ignored today, and I leave that alone because it is a question of reporting rather than speed.

`milliseconds_of` then has no caller left, and with it goes the `std::function` between the clock and the work. A template would remove that indirection too, but with both timed actions being the same kind of object, one plain function is simpler. The `<functional>` include is no longer needed here, and `<utility>` comes in for `std::move`.

The order of the measurements must not change. The untimed first run still comes before the pairs, because with short-time averaging the floor copies `benchC.plt`, which that run writes, and it also warms up both sides. Within each pair the whole run still goes first and the floor directly after it, so each ratio still compares neighbouring moments. Only one object per command exists for a case, and both are released when `time_whole_run` returns.

Exact times are no basis for a test, but some behaviour can be pinned down. A command that exits with 0 should give true from `run()`, and `exit 3` should give false. The same object run twice should give the same answer both times, since reuse is the new element. A run of the benchmark with one repetition should still print a row for each case, and a failing program should still produce its message once for the warm start and once per pair.

@@ -20,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/float_mode.h"
@@ -113,27 +113,46 @@
   return t;
 }
 
-// Starts a program with the given standard input and output (by name) and
-// waits for it; false when it could not be started or did not end with 0.
-bool run_process(const std::vector<std::string>& argv, const char* in, const char* out) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, in, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out, O_WRONLY | O_TRUNC, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  pid_t pid = 0;
-  const int started = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  int status = 0;
-  return started == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-double milliseconds_of(const std::function<void()>& action) {
-  auto start = std::chrono::steady_clock::now();
-  action();
-  return milliseconds_since(start);
+// A command for the shell, its standard input and output /dev/null. All that
+// its start needs is made once, beforehand, so that a timed run holds only
+// the start and the wait.
+class ShellCommand {
+ public:
+  explicit ShellCommand(std::string command) : command_(std::move(command)) {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, 1, "/dev/null", O_WRONLY | O_TRUNC, 0);
+  }
+  ~ShellCommand() { posix_spawn_file_actions_destroy(&files_); }
+  ShellCommand(const ShellCommand&) = delete;
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  // Starts the command and waits for it; false when it could not be started
+  // or did not end with 0.
+  bool run() const {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv_[0], &files_, nullptr, argv_, environ) != 0) return false;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::string command_;  // before argv_, which points into it
+  char shell_[8] = "/bin/sh";
+  char option_[3] = "-c";
+  char* argv_[4] = {shell_, option_, command_.data(), nullptr};
+  posix_spawn_file_actions_t files_;
+};
+
+struct TimedRun {
+  double milliseconds;
+  bool succeeded;  // for the caller to report, once the time is taken
+};
+
+TimedRun time_run(const ShellCommand& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool succeeded = command.run();
+  return {milliseconds_since(start), succeeded};
 }
 
 double median(std::vector<double> values) {
@@ -151,19 +170,19 @@
 WholeRun time_whole_run(const Case& c, const fs::path& program, int pairs) {
   write_text("answers.txt", "0\n0\nbenchB.plt\n" + std::to_string(c.ITYP) + "\n" + std::to_string(c.IKZM) + "\n\n");
   // Both as a user starts them: through the shell.
-  const std::string run_command = "exec '" + program.string() + "' <answers.txt";
-  const std::string floor_command =
-      c.short_time ? "cat benchB.plt >/dev/null; cp benchC.plt copy.plt" : "cat benchB.plt >/dev/null";
+  const ShellCommand run_command("exec '" + program.string() + "' <answers.txt");
+  const ShellCommand floor_command(c.short_time ? "cat benchB.plt >/dev/null; cp benchC.plt copy.plt"
+                                                : "cat benchB.plt >/dev/null");
   auto whole = [&] {
-    if (!run_process({"/bin/sh", "-c", run_command}, "/dev/null", "/dev/null"))
-      std::fprintf(stderr, "the run failed\n");
+    const TimedRun run = time_run(run_command);
+    if (!run.succeeded) std::fprintf(stderr, "the run failed\n");
+    return run.milliseconds;
   };
-  auto floor = [&] { run_process({"/bin/sh", "-c", floor_command}, "/dev/null", "/dev/null"); };
   whole();  // the plot file the floor copies, and a warm start for both
   std::vector<double> wholes, floors, ratios;
   for (int r = 0; r < pairs; ++r) {
-    wholes.push_back(milliseconds_of(whole));
-    floors.push_back(milliseconds_of(floor));
+    wholes.push_back(whole());
+    floors.push_back(time_run(floor_command).milliseconds);
     ratios.push_back(wholes.back() / floors.back());
   }
   return {median(wholes), median(floors), median(ratios)};
